The tests of asynchronous writes with a deadline check too little. A write whose deadline interrupts a running statement is not checked for how that statement ends, what happens to later statements, or whether the handle serves the next write. A write that is late in getting the database lock could be called unnoticed. Deadlines that go by while a write is queued, that catch a nested write, or that still lie ahead when the lock comes free have no case here. Please cover these situations, and have the lock-wait tests release the lock and their thread however they end.

The deadline tests ask mainly for one thing, which is that the outcome is State::late. That is the right first question, but a store could report late and still misbehave around it. It could call a work it claims to have given up, let more statements through after the interrupt, or leave its handle unusable for the next write. These are the mistakes a deadline implementation is likely to make, so I want the tests to notice them.

EndsAWorkAtItsDeadline shows the gap. Its work adds stream 1, runs the endless statement and expects executeUpdate to return false. Any failure of that statement satisfies the check, including a plain SQL error. The test then confirms State::late and a stream count of 0. It never looks at the error code, never tries another statement and never writes again.

I read lastError() straight after the endless statement and compare its low byte with interrupted, which is 9. A syntax error, whose SQLite code is 1, passes the present check because executeUpdate still returns false, but it fails the new comparison. After that, addOne for stream 2 and executeStatements("SELECT 1") both have to fail. The comment on addOne already says that its call fails once a cancel or deadline has interrupted the handle, so this pins a documented expectation.

Rollback and recovery are separate questions. The count of 0 shows that stream 1 is not kept, but it says nothing about whether the interrupted state carries over into the next write. A following writeStream(3) with an expected count of 1 answers that. If the interrupt leaked into the next transaction, the present test would end without a complaint, whereas the new one would fail in writeStream or at the count.

EndsAWaitForALockAtTheDeadline has a quieter hole. Its work is a lambda that only returns true, so if the store called it, the test would learn nothing from that. Suppose the store ran the work without the lock and then reported State::late: every present check would pass. With ADD_FAILURE in the work, the same behaviour fails the test. The lambda in the cancelled lock wait should be doing this already, since "the work was called" is the natural failure there too, though I still have to check that its wording matches.

The deadline can also go by while a work stands in the queue. The existing case for a waiting writer uses a deadline one second in the past, so the work is late from the moment it is given. I add one with a deadline 50 ms ahead, behind a writer that stands at a Halt. The test sleeps until 20 ms past the deadline and only then releases the writer, so the work's turn comes about 70 ms after the deadline was computed, or later.

For that queued case I do not require the outcome to arrive while the writer is still held. The existing case does so for a deadline already in the past, but for one that expires later that would be a stronger promise than I want to assume. What I check is that the work is never called, that exactly one State::late outcome comes, and that a synchronous write behind it succeeds and leaves one stream. Because that write runs after the held one ends, it also gives a wrongly called work its chance to show itself.

A nested write needs its own case because the deadline belongs to the outer work while the endless statement runs inside the inner one. The inner closure returns true, yet store().write has to return false, since the interrupt has hit the transaction both share. With stream 1 added outside and stream 2 inside, a count of 1 or 2 would mean that part of a late write survived. The expected count is 0, and it becomes 1 after the later writeStream(3).

The lock wait also has a good ending that deserves a test. A deadline must end the wait only once it has gone by, so a write with a deadline one hour ahead should wait, get the lock when it is released and finish as State::done with one stream stored. Before the release I pump the loop and expect no outcome. Otherwise a store that failed at once on a busy database would be caught only by the final state, with a less helpful message.

All lock-wait tests need a second store that holds the write lock on its own thread. At present two tests spell this out with a Halt, a std::thread, a wait for arrival and a matching letGo and join. A third copy would be tedious, and the pattern is fragile as well: leaving the scope with a joinable std::thread calls std::terminate, so a future early return or an exception between the start and the join would bring down the whole test program.

I therefore put that setup into a small class, LockHolder. Its constructor returns only once the other store's write stands at the halt, so the lock is held by then. Its letGo joins the thread, so the lock is free when it returns. The destructor calls letGo too, which covers every way out of the scope. Fulfilling the promise in Halt twice would throw, so letGo does its work only while the thread is joinable.

Declaration order matters in that class. The thread begins running during construction and uses the halt immediately, so halt_ has to be declared before thread_. The other store is passed by reference and declared before the holder in each test, so it is destroyed after the holder has joined. I considered std::jthread, but its destructor would only request a stop and join, and the join would wait forever unless something released the halt first. An explicit destructor keeps both steps together.

Timing needs care, because 50 ms may pass before a slow machine reaches the endless statement. In that case the statement should be refused just as an interrupted one is, and if the work has not begun at all, the outcome is still late and no stream is kept. None of the new checks requires the endless statement to have run for a minimum time. The 20 ms sleep before the lock is released only makes it likely that the write is already waiting; an early release would still end in State::done.

The cancelled lock wait benefits from the same holder, and it gets an expected count of 1 after its final writeStream, so that the recovery is checked through a read as well as through the write's own return value. The comment at the top of the file should mention the new helper, since it already explains how a Halt has to be released. No existing check becomes weaker: the late and cancelled outcomes are still collected while the other store holds the lock.

@@ -5,7 +5,8 @@
  * around it while it stands; occupyWriter and add wrap writeAsync for these setups. Each test
  * starts works, pumps the loop through Outcomes to collect how each ended, and then checks the
  * database contents. A Halt that is passed must be let go before the test ends, or the store's
- * thread stays blocked on it.
+ * thread stays blocked on it. A LockHolder keeps the database's write lock taken through another
+ * store, and lets go of it by itself when it leaves its scope.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
 private:
     std::latch reached_{1};
     std::promise<void> goOn_;
+};
+
+/// Holds the database's write lock, in a write of `other` on a thread of its own, until it is let go.
+class LockHolder {
+public:
+    // Returns only once the write stands at the halt, so the lock is held by then.
+    explicit LockHolder(ZAVEventStore& other)
+        : thread_([this, &other] {
+              EXPECT_TRUE(other.write([this](const ZAVRepositories&) {
+                  halt_.pass();
+                  return true;
+              }));
+          }) {
+        halt_.awaitArrival();
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the write has ended and the lock is free. A second call does nothing.
+    void letGo() {
+        if (thread_.joinable()) {
+            halt_.letGo();
+            thread_.join();
+        }
+    }
+
+private:
+    Halt halt_;
+    // Declared after halt_, which the thread uses from its start.
+    std::thread thread_;
 };
 
 // True when the streams repository hands back an identifier. Once a cancel or deadline has
@@ -457,14 +489,7 @@
 TEST_F(EventStoreBeside, EndsAWaitForALockWhenTheWorkIsCancelled) {
     // A second store on the fixture's database file holds the write lock from another thread.
     const auto other = open({});
-    Halt halt;
-    std::thread holder([&] {
-        EXPECT_TRUE(other->write([&](const ZAVRepositories&) {
-            halt.pass();
-            return true;
-        }));
-    });
-    halt.awaitArrival();
+    LockHolder holder(*other);
     Outcomes outcomes;
     const auto work = store().writeAsync(
         [](const ZAVRepositories&) {
@@ -478,10 +503,10 @@
     // The wait for the lock is cut short: the outcome arrives while the other store still holds
     // the lock, and the work itself is never called.
     EXPECT_EQ(outcomes.only(loop()).state, State::cancelled) << "the lock is still held";
-    halt.letGo();
-    holder.join();
+    holder.letGo();
     // Once the lock is free, this store writes again.
     writeStream(1);
+    EXPECT_EQ(countOfStreams(), 1);
 }
 
 // Deadlines
@@ -501,37 +526,99 @@
     halt.letGo();
 }
 
+TEST_F(EventStoreBeside, NeverRunsAWorkWhoseDeadlineGoesByWhileItWaits) {
+    Halt halt;
+    occupyWriter(halt);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    Outcomes outcomes;
+    EXPECT_TRUE(store().writeAsync(
+        [](const ZAVRepositories&) {
+            ADD_FAILURE() << "the work was called";
+            return true;
+        },
+        outcomes.completion(), {deadline}));
+    // The writer is let go only after the deadline, so the work's turn would come too late.
+    std::this_thread::sleep_until(deadline + 20ms);
+    halt.letGo();
+    // This synchronous write runs behind the released writer and past the late work's turn.
+    writeStream(1);
+    EXPECT_EQ(outcomes.only(loop()).state, State::late);
+    EXPECT_EQ(countOfStreams(), 1);
+}
+
 TEST_F(EventStoreBeside, EndsAWorkAtItsDeadline) {
     Outcomes outcomes;
     EXPECT_TRUE(store().writeAsync(
         [](const ZAVRepositories& repositories) {
             addOne(repositories, 1);
-            EXPECT_FALSE(repositories.events.database().executeUpdate(endless));
+            FMDatabase& database = repositories.events.database();
+            EXPECT_FALSE(database.executeUpdate(endless));
+            // The deadline ends the statement through an interrupt, not an ordinary error.
+            EXPECT_EQ(database.lastError().code() & 0xFF, interrupted);
+            EXPECT_FALSE(addOne(repositories, 2)) << "nothing more runs";
+            EXPECT_FALSE(database.executeStatements("SELECT 1"));
             return true;
         },
         outcomes.completion(), {std::chrono::steady_clock::now() + 50ms}));
     EXPECT_EQ(outcomes.only(loop()).state, State::late);
     // The stream inserted before the deadline was rolled back.
     EXPECT_EQ(countOfStreams(), 0);
+    writeStream(3);
+    EXPECT_EQ(countOfStreams(), 1) << "the handle's next work is not hit";
+}
+
+TEST_F(EventStoreBeside, EndsAWriteWithinAWriteAtTheDeadlineOfTheOuterOne) {
+    Outcomes outcomes;
+    EXPECT_TRUE(store().writeAsync(
+        [&](const ZAVRepositories& repositories) {
+            addOne(repositories, 1);
+            // The inner write is given no deadline of its own; the outer one's ends it.
+            EXPECT_FALSE(store().write([](const ZAVRepositories& inner) {
+                addOne(inner, 2);
+                EXPECT_FALSE(inner.events.database().executeUpdate(endless));
+                return true;
+            }));
+            return true;
+        },
+        outcomes.completion(), {std::chrono::steady_clock::now() + 50ms}));
+    EXPECT_EQ(outcomes.only(loop()).state, State::late);
+    // Neither the outer stream nor the inner one is kept.
+    EXPECT_EQ(countOfStreams(), 0);
+    writeStream(3);
+    EXPECT_EQ(countOfStreams(), 1);
 }
 
 TEST_F(EventStoreBeside, EndsAWaitForALockAtTheDeadline) {
     const auto other = open({});
-    Halt halt;
-    std::thread holder([&] {
-        EXPECT_TRUE(other->write([&](const ZAVRepositories&) {
-            halt.pass();
-            return true;
-        }));
-    });
-    halt.awaitArrival();
-    Outcomes outcomes;
-    EXPECT_TRUE(store().writeAsync([](const ZAVRepositories&) { return true; }, outcomes.completion(),
-                                   {std::chrono::steady_clock::now() + 50ms}));
+    LockHolder holder(*other);
+    Outcomes outcomes;
+    EXPECT_TRUE(store().writeAsync(
+        [](const ZAVRepositories&) {
+            ADD_FAILURE() << "the work was called";
+            return true;
+        },
+        outcomes.completion(), {std::chrono::steady_clock::now() + 50ms}));
     // The deadline ends the wait for the lock held by the other store.
     EXPECT_EQ(outcomes.only(loop()).state, State::late) << "the lock is still held";
-    halt.letGo();
-    holder.join();
+    holder.letGo();
+    // Once the lock is free, this store writes again.
+    writeStream(1);
+    EXPECT_EQ(countOfStreams(), 1);
+}
+
+TEST_F(EventStoreBeside, RunsAWriteThatGetsTheLockBeforeItsDeadline) {
+    const auto other = open({});
+    LockHolder holder(*other);
+    Outcomes outcomes;
+    EXPECT_TRUE(
+        store().writeAsync([](const ZAVRepositories& repositories) { return addOne(repositories, 1); },
+                           outcomes.completion(), {std::chrono::steady_clock::now() + 1h}));
+    std::this_thread::sleep_for(20ms);  // so that it waits, as a rule
+    loop().runWaiting();
+    EXPECT_TRUE(outcomes.all().empty()) << "the lock is still held";
+    holder.letGo();
+    EXPECT_EQ(outcomes.only(loop()).state, State::done);
+    EXPECT_EQ(countOfStreams(), 1);
 }
 
 TEST_F(EventStoreBeside, DoesNotMindADeadlineThatComesAfterTheEnd) {
